The tests of the POSIX file system open files but do not read through the handle they get, so a read that loses its place, cuts bytes or misreports the end would go unnoticed here. Please cover these cases:
- reading regular files to the end
- reading a FIFO without a writer, a device and a folder
- an opened file whose name is deleted and reused
- which entry a look-up picks when several names differ only in letter case
- deleting a link
- whether a file may be started as a program

The console's file services depend on these outcomes, so they should be pinned on real entries.

The fixture today gives a test a scratch directory, a PosixFileSystem and a way to open a name without risking a hang. The test of FIFOs and devices shows the usual pattern: it opens the name, checks the fault and status.regular, and closes the handle. Nothing is read between the open and the close. The point of opening a file is to read it, so that step is the most useful one to pin down next.

The FileSystem interface makes definite promises about reading. A read continues from where reading stands, it may deliver fewer bytes than the buffer holds, and a count of 0 with no fault means the end. A test that expects one read to return the whole file would therefore demand more than the interface grants. The test has to loop until the count is 0 and compare the collected bytes.

That loop is needed for regular files, for a FIFO and for a file whose name is gone, so it belongs in the fixture beside the opening helper. I call it readToEnd and give it the handle and a piece size. It uses EXPECT checks rather than ASSERT checks because it returns a std::string, and an ASSERT macro only works in a function that returns void. It stops on a fault, on a count of 0, and on a count larger than the buffer. The last condition keeps a wrong count from making the helper itself run past the end of its vector.

For the content I choose bytes that a text-minded implementation could mishandle: a carriage return and line feed, a zero byte, 0x1A and 0xFF, with ordinary letters on both sides. The string needs an explicit length of 11, because the zero byte would otherwise end it early. 0x1A matters in particular because DOS programs traditionally treat it as the end of a text file. That meaning belongs to the console's own rules, while this layer has to pass the byte through.

The piece sizes are 1, 4, 11 and 64. With 4, and assuming each read fills its buffer when it can, the counts are 4, 4, 3 and then 0. With 11 the first read takes the whole file exactly, and only the next one reports the end. With 64 the first read is short. In each case the collected string must equal the 11 original bytes, and a second call of readToEnd on the same handle must give an empty string, which shows that the end stays the end.

The same test also checks the positive side of the open's status: regular is true and size is 11. The FIFO test asserts that regular is false, and a check in the other direction makes sure that the flag really tells the two kinds of entry apart. The file is opened afresh for every piece size, so no round depends on where the previous one stopped.

For the FIFO and the device behind a link, I add a single read to the end inside the existing loop. For elephant.led the present lines confirm an Absent look-up, a successful open and a status that is not regular, and then close the handle. With the addition, the read must also yield an empty string. On Linux a FIFO without a writer reports the end immediately, and so does /dev/null, so this expectation holds whether or not the descriptor stays non-blocking. The comment above that test then has to mention reading as well.

A folder behaves differently. Linux lets a folder be opened for reading but refuses the read with EISDIR, which the header's description of faultFor puts under Other. The danger is that such a refusal is taken for a count of 0, which would make a folder look like an empty file. So a separate test opens a folder, checks that it is not regular, and expects Other from the read. That test calls read directly with a small array, since readToEnd would count the expected fault as a failure.

The interface also says that the status belongs to what was opened, whatever the name denotes by now. To check this from the reading side, I open t.txt holding "old text", compare its identity with that of the look-up, remove the name, and write a new t.txt holding "new". The handle must still read "old text", and the new file must have another identity. Its serial number cannot be reused in the meantime, because the open descriptor keeps the old file alive. The removal in the middle also confirms that remove returns None and that the look-up then reports Absent.

The look-up rule has two stages: the exact spelling first, and otherwise the first regular file in byte order that matches without regard to letter case. I create a folder KUVON.LOG and the files KUVON.log, Kuvon.log and kuvon.log. Each file must be found under its own spelling. Looking for kuvon.LOG matches none of them exactly, so the answer must be KUVON.log: the folder sorts before it but is no regular file. After that file is removed the answer becomes Kuvon.log, and after the next removal kuvon.log.

The files are created in the reverse of byte order on purpose. An implementation that returned the first match in the order of creation would give kuvon.log at the first look-up and fail. The order in which a folder lists its entries depends on the host's file system, so this cannot catch every careless implementation on every machine, but the expected names themselves do not depend on that order. I leave out the case where the exact spelling is a folder and another spelling is a file, because it would need a closer look at the implementation first.

Deleting a link is worth its own short test, because look-ups follow links while remove is described as deleting the entry. After link.exe is removed, it must be absent and KUVON.EXE must still be found. The second check is the important one: if the target were deleted instead, the dangling link would also be reported as Absent, and the first check alone would pass.

For checkExecutable I write a small shell script with the executable flag of the scratch directory's write and expect None, both for the file and for a link to it. Then chmod to 0600 takes away the execute permission, and both names must give Other, which is the fault for a missing permission on a writable medium. This also works when the tests run as root, because Linux refuses execution to root when no execute bit is set. A missing name must give Absent. The test does depend on the temporary directory allowing execution, which any test that starts a program from there probably needs as well.

The new code needs array, cstddef and cstdint from the standard library, and everything else comes from headers that are already included. I leave the faults of a failing medium to the table of error numbers, since a scratch directory cannot produce EIO on demand. If one of these new checks should fail, the first thing to compare is the interface comment, because each expectation rests either on that contract or on standard Linux behaviour.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -34,6 +37,21 @@
         return opening.get();
     }
 
+    // What the open file still holds, read in pieces of at most pieceSize bytes up to the end. A
+    // fault counts as a failure and ends the text there.
+    std::string readToEnd(FileHandle file, std::size_t pieceSize) {
+        std::vector<std::uint8_t> piece(pieceSize);
+        std::string text;
+        while (true) {
+            const ReadBytes got = files.read(file, piece);
+            EXPECT_EQ(got.fault, FileFault::None);
+            EXPECT_LE(got.count, pieceSize);
+            if (got.count == 0 || got.count > pieceSize || got.fault != FileFault::None) break;
+            text.append(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got.count));
+        }
+        return text;
+    }
+
     ScratchDirectory scratch;
     PosixFileSystem files;
 };
@@ -52,8 +70,23 @@
     EXPECT_EQ(files.find("tofolder.exe").fault, FileFault::Absent);
 }
 
+// The exact spelling goes before any other; without it the first regular file in byte order of
+// names is found, and a folder that matches is passed over.
+TEST_F(PosixFileSystemTest, ExactSpellingThenByteOrder) {
+    ASSERT_EQ(::mkdir("KUVON.LOG", 0700), 0);
+    const std::vector<std::string> names = {"kuvon.log", "Kuvon.log", "KUVON.log"};
+    for (const std::string& name : names) scratch.write(name, "log");
+    for (const std::string& name : names) EXPECT_EQ(files.find(name).name, name);
+    EXPECT_EQ(files.find("kuvon.LOG").name, "KUVON.log");
+    ASSERT_EQ(files.remove("KUVON.log"), FileFault::None);
+    EXPECT_EQ(files.find("kuvon.LOG").name, "Kuvon.log");
+    ASSERT_EQ(files.remove("Kuvon.log"), FileFault::None);
+    EXPECT_EQ(files.find("kuvon.LOG").name, "kuvon.log");
+}
+
 // A FIFO, and a device behind a link, are no regular files: not found, and when opened (as when one
-// is swapped in after the look-up) the open returns at once and tells what it opened.
+// is swapped in after the look-up) the open returns at once and tells what it opened. Where nobody
+// writes, reading finds the end at once.
 TEST_F(PosixFileSystemTest, FifoOrDeviceNeverHoldsTheOpen) {
     ASSERT_EQ(::mkfifo("elephant.led", 0600), 0);
     ASSERT_EQ(::symlink("/dev/null", "device.led"), 0);
@@ -63,6 +96,7 @@
         const OpenedFile opened = openWithoutWaiting(name);
         ASSERT_EQ(opened.fault, FileFault::None);
         EXPECT_FALSE(opened.status.regular);
+        EXPECT_EQ(readToEnd(opened.handle, 16), "");
         files.close(opened.handle);
     }
 
@@ -85,6 +119,37 @@
     const int flags = ::fcntl(static_cast<int>(opened.handle), F_GETFD);
     ASSERT_GE(flags, 0);
     EXPECT_NE(flags & FD_CLOEXEC, 0);
+    files.close(opened.handle);
+}
+
+// Each read goes on where the last one stopped and hands over the bytes as they are, whatever the
+// size of the buffer; the end stays the end.
+TEST_F(PosixFileSystemTest, ReadsGoOnToTheEnd) {
+    const std::string bytes("one\r\n\0\x1a\xff" "two", 11);
+    scratch.write("t.txt", bytes);
+    for (const std::size_t pieceSize : {1U, 4U, 11U, 64U}) {
+        SCOPED_TRACE(pieceSize);
+        const OpenedFile opened = files.open("t.txt");
+        ASSERT_EQ(opened.fault, FileFault::None);
+        EXPECT_TRUE(opened.status.regular);
+        EXPECT_EQ(opened.status.size, bytes.size());
+        EXPECT_EQ(readToEnd(opened.handle, pieceSize), bytes);
+        EXPECT_EQ(readToEnd(opened.handle, pieceSize), "");
+        files.close(opened.handle);
+    }
+}
+
+// The handle keeps the file that was opened, even when its name is deleted and given to another.
+TEST_F(PosixFileSystemTest, OpenedFileOutlivesItsName) {
+    scratch.write("t.txt", "old text");
+    const OpenedFile opened = files.open("t.txt");
+    ASSERT_EQ(opened.fault, FileFault::None);
+    EXPECT_EQ(opened.status.identity, files.find("t.txt").identity);
+    ASSERT_EQ(files.remove("t.txt"), FileFault::None);
+    EXPECT_EQ(files.find("t.txt").fault, FileFault::Absent);
+    scratch.write("t.txt", "new");
+    EXPECT_NE(opened.status.identity, files.find("t.txt").identity);
+    EXPECT_EQ(readToEnd(opened.handle, 64), "old text");
     files.close(opened.handle);
 }
 
@@ -125,6 +190,38 @@
     EXPECT_EQ(files.remove("folder"), FileFault::Other);
 }
 
+// A folder can be opened, and its status tells it apart; reading it is a fault, not an end.
+TEST_F(PosixFileSystemTest, FolderIsOpenedButNotRead) {
+    ASSERT_EQ(::mkdir("folder", 0700), 0);
+    const OpenedFile opened = files.open("folder");
+    ASSERT_EQ(opened.fault, FileFault::None);
+    EXPECT_FALSE(opened.status.regular);
+    std::array<std::uint8_t, 16> buffer{};
+    EXPECT_EQ(files.read(opened.handle, buffer).fault, FileFault::Other);
+    files.close(opened.handle);
+}
+
+// Deleting a link deletes the link, not the file it denotes.
+TEST_F(PosixFileSystemTest, RemovingALinkLeavesItsFile) {
+    scratch.write("KUVON.EXE", "");
+    ASSERT_EQ(::symlink("KUVON.EXE", "link.exe"), 0);
+    EXPECT_EQ(files.remove("link.exe"), FileFault::None);
+    EXPECT_EQ(files.find("link.exe").fault, FileFault::Absent);
+    EXPECT_EQ(files.find("KUVON.EXE").fault, FileFault::None);
+}
+
+// A program may be started, also through a link, while it has the permission to be executed.
+TEST_F(PosixFileSystemTest, StartNeedsThePermission) {
+    scratch.write("tool.exe", "#!/bin/sh\nexit 0\n", true);
+    ASSERT_EQ(::symlink("tool.exe", "link.exe"), 0);
+    EXPECT_EQ(files.checkExecutable("tool.exe"), FileFault::None);
+    EXPECT_EQ(files.checkExecutable("link.exe"), FileFault::None);
+    ASSERT_EQ(::chmod("tool.exe", 0600), 0);
+    EXPECT_EQ(files.checkExecutable("tool.exe"), FileFault::Other);
+    EXPECT_EQ(files.checkExecutable("link.exe"), FileFault::Other);
+    EXPECT_EQ(files.checkExecutable("missing.exe"), FileFault::Absent);
+}
+
 struct SearchAndOpening {
     FileFault search;
     FileFault opening;
